The death tests for the two fatal misuse reports pin too little of what those reports say. The release-at-zero report is checked for `Thing` alone, and the destroy-while-referenced report is checked for a count of 1, without its source place. The tests should also pin the actual class name, the real count and the place, because people track down reference bugs from these details.

The release-at-zero test creates a `Thing` and expects the source place followed by `BUG: ref_count already 0 Thing` and a hexadecimal address. The destroy test adds one reference, deletes the object and expects only `BUG: attempt to destroy ZObject(...) with ref_count=1`. Both checks are correct, but each uses a single value for the detail that varies. A report that always printed `Thing`, or always printed a count of 1, would pass them. The destroy report could also lose its file and line without a failure here.

These details are what make the reports useful. `delRef` in `ost_zObject.h` takes the name from the virtual `getClassName`, so the report should name the object's own class whichever pointer type the release goes through. I release a `SubThing` through a `Thing` pointer and expect `SubThing`, then release a plain `ZObject` and expect `ZObject`. With a fixed name in the report, the present check still passes, while the `SubThing` check fails because the text reads `already 0 Thing`.

For the destroy report I keep the check at count 1 and extend its pattern with the same place prefix that the release report already has. Both reports go through `OST_FATAL`, which records the file and line, so the same prefix applies to both. I then add a second reference and expect `ref_count=2`. If the report printed a constant 1, the first destroy check would still pass and the second would fail. The report does not name the derived class: its text says `ZObject` even for a `Thing`, so the pattern keeps that wording.

I considered matching the exact address instead of `[0-9A-F]+`. That would be stricter, but a death test can run its child by starting the program again, and the object may then have a different address from the one the parent knows. The class name, the count and the place do not depend on how the child is started, so I pin those and leave the address pattern as it is. I also keep these cases in the two existing tests, since they check the same two reports with different inputs.

The parent process needs care, because the fatal statement runs only in the child. The `SubThing` and the plain `ZObject` still have count 0 in the parent, so a plain `delete` is allowed for both. The object in the destroy test now has two references in the parent, so it needs two `delRef` calls: the first takes the count from 2 to 1, and the second takes it to 0 and frees the object. The present comment describes a single `delRef` from 1 to 0, so it has to change too. Nothing outside the tests changes, and every existing expectation stays at least as strict.

@@ -240,14 +240,34 @@
   EXPECT_EXIT(t->delRef(), ::testing::ExitedWithCode(1),
     "prog/ostrelInclude/util/ost_zObject.h,[0-9]+:\n    BUG: ref_count already 0 Thing [0-9A-F]+");
   delete t;
+
+  // The name comes from the virtual getClassName, so the report must name the object's own class
+  // even when the release goes through a pointer to its base.
+  Thing *sub = new SubThing(62);
+  EXPECT_EXIT(sub->delRef(), ::testing::ExitedWithCode(1),
+    "prog/ostrelInclude/util/ost_zObject.h,[0-9]+:\n    BUG: ref_count already 0 SubThing [0-9A-F]+");
+  delete sub;
+
+  ZObject *plain = new ZObject;
+  EXPECT_EXIT(plain->delRef(), ::testing::ExitedWithCode(1),
+    "prog/ostrelInclude/util/ost_zObject.h,[0-9]+:\n    BUG: ref_count already 0 ZObject [0-9A-F]+");
+  delete plain;
 }
 
 TEST_F(ZObjectDeathTest, DestroyingAReferencedObjectIsFatal)
 {
   Thing *t = new Thing(61);
   t->addRef();
-  // In the parent, delRef takes the count from 1 to 0, which destroys and frees t, so no delete
-  // follows.
-  EXPECT_EXIT(delete t, ::testing::ExitedWithCode(1), "BUG: attempt to destroy ZObject\\([0-9A-F]+\\) with ref_count=1");
+  EXPECT_EXIT(delete t, ::testing::ExitedWithCode(1),
+    "prog/ostrelInclude/util/ost_zObject.h,[0-9]+:\n    "
+    "BUG: attempt to destroy ZObject\\([0-9A-F]+\\) with ref_count=1");
+  // With a second reference the report must show 2, the count the object really has.
+  t->addRef();
+  EXPECT_EXIT(delete t, ::testing::ExitedWithCode(1),
+    "prog/ostrelInclude/util/ost_zObject.h,[0-9]+:\n    "
+    "BUG: attempt to destroy ZObject\\([0-9A-F]+\\) with ref_count=2");
+  // In the parent, the first delRef takes the count from 2 to 1. The second takes it to 0, which
+  // destroys and frees t, so no delete follows.
   t->delRef();
-}
+  t->delRef();
+}
